In the card settings, the trend switches take their flags from one list and their zones from another, and the two are matched only by position. The compiler checks that the lists are equally long, but the order has to be kept right by hand. If it slips, a switch shows and toggles the flag of a different zone. The trend switches are also built by their own copy of the loop that builds the card and chart switches. Make each flag's zone explicit, have the compiler check the zone order, and build the switches in one way. The page and what a tap does must stay the same.

The page has three groups of switches, and two different schemes stand behind them. Card and chart switches come from tables of `Row`, where each entry holds the flag's member pointer next to its title and meaning. Trend switches come from `trendFlags`, a bare array of member pointers, which `trendSwitches` reads in step with `allFastingZones`. Nothing in an entry of `trendFlags` says which zone it belongs to; only its index does.

The existing `static_assert` compares `trendFlags.size()` with `allFastingZones.size()`, and the comment above the list admits that the order must follow the zones by hand. So the compiler notices a missing or surplus flag, but not two flags that have changed places, nor a change of order in `allFastingZones` itself. That array lives in another header, and someone who reorders it has no reason to think of this page.

The result of such a slip would be quiet. Suppose `showCatabolicHours` and `showFatBurningHours` traded places in `trendFlags`. Both arrays still have seven entries, so the file compiles. At place 3 the switch takes its title, hours and case name from the catabolic zone, but its state from `showFatBurningHours`. A tap on it goes through `flagOf`, which reads the same list, and toggles `showFatBurningHours` as well. The switch therefore responds to the tap as expected, and the user only finds out when the wrong trend disappears from the statistics.

The second awkwardness follows from the first. Because the trend list has a different shape, it needs its own function. `switches` and `trendSwitches` both create a vector, walk a table, push one `CardSwitch` per entry and read the state through a member pointer. They differ only in where the title, hours and meaning come from. `flagOf` shows the same split: it takes `.flag` from an entry for cards and charts, but uses the bare entry for trends.

I give the trends a row type of their own, `TrendRow`, which holds the flag and the zone. The table `trendRows` then says outright that `showKetosisHours` belongs to `Zone::ketosis`, and a reader can check each pair without counting positions in two files. The switch takes both its texts and its state from the same row, so the position no longer decides which flag meets which zone.

The order still matters, because the trends are to appear in the order of `allFastingZones`, as they do today. I replace the size check with `std::ranges::equal` over the two arrays, projecting each row to its `zone`. The algorithm is `constexpr` and `<algorithm>` is already included for `std::clamp`. It also fails for ranges of different lengths, so it covers what the old assertion covers. One limit remains: it cannot tell whether a flag is paired with the right zone inside a row. That stays a matter of reading, but now both names stand side by side in the same row.

I considered putting the trends into the existing `Row` with an optional zone. That would give all three tables one type, but every trend row would carry an empty title and every other row an empty zone, and the code would have to test which case it has. Filling in the titles directly is no better: `displayString` and `caseName` are not declared `constexpr`, so a `constexpr` table cannot call them, and copying their texts would create a second list to keep in step. Two small row types describe the two cases more honestly.

What differs between the kinds of row goes into two overloads of `switchOf`. The one for `Row` looks up the title, leaves the hours empty and copies the meaning. The one for `TrendRow` asks the zone for all three, through the same calls that `trendSwitches` makes today. Both receive `isShown` as an argument, so each returns a finished `CardSwitch`. The loop then exists once, in `switches`, which takes the table as `const auto&` and picks the overload by the row's type. A `std::span<const Row>` parameter no longer fits two row types, and with it the need for the `<span>` header goes away.

The default settings make a good example. Place 5 is the ketosis zone in `allFastingZones`, and `showKetosisHours` starts out false. Today `trendSwitches` reads `allFastingZones[5]` and `trendFlags[5]` and produces the ketosis title and hours with `isShown` false. With the new table, the sixth row holds `showKetosisHours` and `Zone::ketosis`, so `switchOf` gets the same zone and the same false. Calling `toggled` for `CardGroup::trends` and place 5 sets that flag to true both before and after.

Now take the mistake from above again, with the catabolic and fat-burning rows trading places as whole rows. The projected zones then run fasting, eating, anabolic, fatBurning, and the fourth differs from `allFastingZones`, so the build stops. A reordered `allFastingZones` stops it in the same way. Until now both slips would have compiled.

`flagOf` must keep its behaviour for bad places. It casts the place to `std::size_t` and relies on `at()`, so place 7 of the trends throws `std::out_of_range`, and so does -1, which becomes the largest `std::size_t`. `trendRows` is also a `std::array` with seven entries, and I keep `at()` and only read `.flag` from the row it returns. In `composeCardSettings` the three groups now make the same call with a different table. They pass `clients` rather than `texts`, because the trend rows also need the hour and number settings. `texts` stays for the page's other labels. The signatures that the rest of the program calls do not change.

A test should pin down the pairing, since the assertion checks only the zones. For each trend place, it can start from the default flags, call `toggled`, and check that the one flag named for that zone has flipped, and that the switch whose `meaning` is that zone's case name shows the new state. Toggling a second time should give back the initial flags. Comparing the `meaning` values of the trends with `caseName` over `allFastingZones` would also fix the order on the page. All of this should hold for the present code too, which is the point: the change alters how the page is put together, not what it shows.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "mivo/model/LegacyFastingZone.h"
@@ -25,6 +24,12 @@
   Observed<bool> Flags::* flag;
   std::string_view title, meaning = {};
 };
+// Ties a trend switch to its flag and to the zone it is about. The zone supplies all texts of the
+// switch, so the row holds none.
+struct TrendRow {
+  Observed<bool> Flags::* flag;
+  Zone zone;
+};
 // A switch's place in page.cards equals its index here, and flagOf uses that index, so reordering
 // this table changes which flag a tap turns over.
 constexpr std::array cardRows{Row{&Flags::showSummary, translatable("Summary")},
@@ -38,30 +43,32 @@
                                Row{&Flags::showEatingChart, translatable("Eating"), "eating"},
                                Row{&Flags::showWeightChart, translatable("Weight"), "weight"},
                                Row{&Flags::showWeightFastingChart, translatable("Weight & fasting hours")}};
-// These flags are indexed in parallel with allFastingZones. The assert below checks only that the
-// sizes match, so the order of this list must follow the zone order by hand.
-constexpr std::array trendFlags{&Flags::showTotalFastingHours, &Flags::showTotalEatingHours, &Flags::showAnabolicHours,
-                                &Flags::showCatabolicHours,    &Flags::showFatBurningHours,  &Flags::showKetosisHours,
-                                &Flags::showDeepKetosisHours};
-static_assert(trendFlags.size() == allFastingZones.size());
+// The trends stand on the page in the order of allFastingZones. The assert below checks that this
+// table names every zone in that order.
+constexpr std::array trendRows{TrendRow{&Flags::showTotalFastingHours, Zone::fasting},
+                               TrendRow{&Flags::showTotalEatingHours, Zone::eating},
+                               TrendRow{&Flags::showAnabolicHours, Zone::anabolic},
+                               TrendRow{&Flags::showCatabolicHours, Zone::catabolic},
+                               TrendRow{&Flags::showFatBurningHours, Zone::fatBurning},
+                               TrendRow{&Flags::showKetosisHours, Zone::ketosis},
+                               TrendRow{&Flags::showDeepKetosisHours, Zone::deepKetosis}};
+static_assert(std::ranges::equal(trendRows, allFastingZones, {}, &TrendRow::zone));
 
 // hours stays empty for card and chart switches; only trend switches show a zone's hours.
-std::vector<CardSwitch> switches(std::span<const Row> rows, const Flags& flags, const TextLookup& texts) {
-  std::vector<CardSwitch> all;
-  for (const auto& [flag, title, meaning] : rows)
-    all.push_back({texts.text(title), {}, std::string{meaning}, (flags.*flag).value()});
-  return all;
+CardSwitch switchOf(const Row& row, bool isShown, const PageClients& clients) {
+  return {clients.texts.text(row.title), {}, std::string{row.meaning}, isShown};
 }
 
-// Each trend switch takes its title, hours text and case name from the zone at the same place, and
-// its state from the flag at that place.
-std::vector<CardSwitch> trendSwitches(const Flags& flags, const PageClients& clients) {
+// A trend switch takes its title, hours text and case name from its zone.
+CardSwitch switchOf(const TrendRow& row, bool isShown, const PageClients& clients) {
+  return {clients.texts.text(displayString(row.zone)), zoneHours(row.zone, clients.hour, clients.numbers),
+          std::string{caseName(row.zone)}, isShown};
+}
+
+// Builds the switches of any of the tables above, in the order of its rows.
+std::vector<CardSwitch> switches(const auto& rows, const Flags& flags, const PageClients& clients) {
   std::vector<CardSwitch> all;
-  for (std::size_t place = 0; place < trendFlags.size(); ++place) {
-    const Zone zone = allFastingZones[place];
-    all.push_back({clients.texts.text(displayString(zone)), zoneHours(zone, clients.hour, clients.numbers),
-                   std::string{caseName(zone)}, (flags.*trendFlags[place]).value()});
-  }
+  for (const auto& row : rows) all.push_back(switchOf(row, (flags.*row.flag).value(), clients));
   return all;
 }
 
@@ -71,7 +78,7 @@
   const auto row = static_cast<std::size_t>(place);
   if (group == CardGroup::cards) return cardRows.at(row).flag;
   // Every group other than cards and charts falls through to the trend flags.
-  return group == CardGroup::charts ? chartRows.at(row).flag : trendFlags.at(row);
+  return group == CardGroup::charts ? chartRows.at(row).flag : trendRows.at(row).flag;
 }
 
 }  // namespace
@@ -86,9 +93,9 @@
           .cardsTitle = texts.text("Cards"),
           .chartsTitle = texts.text("Charts"),
           .trendsTitle = texts.text("Trends"),
-          .cards = switches(cardRows, cards, texts),
-          .charts = switches(chartRows, cards, texts),
-          .trends = trendSwitches(cards, clients),
+          .cards = switches(cardRows, cards, clients),
+          .charts = switches(chartRows, cards, clients),
+          .trends = switches(trendRows, cards, clients),
           .streaksTitle = texts.text("Streaks"),
           .streaksNote = texts.text("A streak goes on while the next fast starts within this time."),
           .counted = {.title = texts.text("Count"),
